The RESET test in the host suite confirms the report's words about a 10 ms crossfade at each switch between equalised and unchanged audio, but it does not look for that crossfade in the output. An abrupt cut, audible as a click, would still pass. The test should check at every switch that the output starts close to the audio it leaves and ends close to the audio it moves to. It should do so both when the crossfade fits in one block and when it spans several, with each block size reported as its own test.

The output part of this test compares in.wav and out.wav stretch by stretch. An unchanged stretch must equal the input exactly, and an equalised stretch must differ from it within its first 1024 interleaved samples. Between the two lies the crossfade, and the present loop steps around it: for an unchanged stretch that follows an equalised one, settled is stretch.from + fade, so the first 441 frames are not compared with anything.

Skipping those frames is right for an exact comparison, because the equaliser is still partly heard there. The trouble is that nothing else examines them. The report promises that each switch is a 10 ms crossfade, and the present loop would accept an output without one.

Take a RESET that takes effect at frame 264704. The present comparison starts at frame 265145. If the host cut straight to the dry signal at 264704, every frame from 265145 on would still equal the input, and the test would pass. A cut in the other direction passes too. If the equaliser came in at full strength on the first frame after a learning, the first 512 frames would differ from the input, and that is all EXPECT_FALSE(firstBlockSame) asks for.

The second gap is the block size. The run leaves blockSize at its default in HostOptions, which is 512. The fade is 441 frames long and begins at a block start, so it always ends inside the block where it began. The engine's Crossfade keeps its position from one block to the next, and a run at 512 does not exercise that during a fade. A host with small buffers depends on it at every switch.

I can't compare the fade sample by sample with an expected result, because the test has no separate copy of the equaliser's output. I could build a second engine and run it alongside, but that would repeat the host's work, and both sides could then be wrong in the same way. What the test does have is the input and the mixed output. Since the mix is dry times (1 - w) plus wet times w, the difference between output and input is w times the difference between wet and dry. The size of that difference therefore shows how far the fade has got.

So I measure the largest difference between input and output over a range of frames, in a small function called LargestDifference. For each pair of neighbouring stretches, ExpectCrossfade takes a reference called full: the largest difference over the equalised stretch of the pair, leaving out that stretch's own first 441 frames. It then looks at the first and the last tenth of the fade, 44 frames each, and decides from after.equalised which of them lies near the dry end.

The bounds come from the raised cosine that Crossfade uses. After 44 of 441 steps from the dry end the weight is about 0.024, so the difference there should be about a fortieth of the equaliser's full effect at most. I require it to be below a tenth of full, which leaves a factor of about four for the equaliser differing more in those few frames than anywhere in the reference. In the tenth at the other end the weight is at least about 0.975, and I require the difference to be above a tenth of full. Forty-four frames are only 1 ms, so a low tone may not reach its peak in them, and a stricter lower limit would rest on the phase of the track.

I also require the difference near the dry end to be greater than zero. This catches a fade to dry that stops early, for instance at the end of its first block: the last tenth would then equal the input exactly. A fade that runs on too long is already caught by the exact comparison from frame 441 of the stretch, which stays as it is.

With the abrupt cut at 264704, the new check finds a difference of 0 over frames 264704 to 264747, which is the end that should still be nearly all equaliser, and the lower limit fails. With the abrupt start after a learning, the first 44 frames carry the equaliser's full effect instead of about 0.024 of it, so the upper limit should fail. With the proper crossfade, both switches satisfy all three conditions.

One limit remains. A fade towards the equaliser that starts gently and then jumps to full strength after its first tenth is not told apart from a correct one, since the test can't know the exact equalised samples. I accept that, because a tighter bound there would be a guess about the signal.

For the block size I turn HostReset into a value-parameterised fixture and run it at 128 and 512 frames. At 128 the 441-frame fade covers three whole blocks and part of a fourth, and at 512 it stays inside one. A loop inside the test body would also work, but then a failure at the first size could stop the second from running, and the messages would not say which size failed. The test's registered name changes with this, so a filter that spells out the old full name would need the new form, and whether any build script has one still has to be checked.

Two consequences follow from running twice. The working folder needs the block size in its name, because remove_all at the start of one run could delete the files of the other when the tests run in parallel. The comment on WriteTrack says that the learnings fall on the same frames in every run. A hand-over happens at a block's end, so that probably holds only for runs with the same block size, and the comment should say so.

The check for the first equalised block should also follow the parameter. Today it covers a fixed 512 frames, and at 128 that would be four blocks rather than the first. Using GetParam() * 2 interleaved samples keeps the comparison at 512 exactly as it is and makes it stricter at 128, where the weight only reaches about 0.19 by the end of the block but the samples already differ.

Besides that, the length of the fade moves out of the test body to kFade, since both the loop and ExpectCrossfade need it. ExpectCrossfade first asserts that exactly one of the two stretches is equalised and that this one is longer than two fades, so that full is not measured over an empty or tiny range. The file uses std::equal and will use std::max, so it should include the algorithm header itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -44,7 +45,7 @@
 }
 
 // Both channels carry the same sample: four tones at 0.08 each over noise seeded with 9, so every
-// run writes the same input and the learnings fall on the same frames.
+// run writes the same input and, at one block size, the learnings fall on the same frames.
 void WriteTrack(const fs::path& path, double seconds)
 {
     SF_INFO info{};
@@ -99,9 +100,57 @@
     return text;
 }
 
-TEST(HostReset, TheReportTellsWhatEachStretchOfTheOutputWentThrough)
-{
-    const fs::path dir = fs::path(TARVIK_BINARY_DIR) / "tests" / "host_runs" / "Reset";
+// Frames of the crossfade between the equaliser's output and the unchanged audio: 10 ms at kRate
+// round to 441.
+const int64_t kFade = std::llround(eqEngine::kFadeSeconds * kRate);
+
+// The largest difference between two interleaved stereo signals over the frames from `from` up to,
+// not including, `to`.
+double LargestDifference(const std::vector<double>& a, const std::vector<double>& b, int64_t from, int64_t to)
+{
+    double largest = 0.;
+    for (size_t i = static_cast<size_t>(from) * 2; i < static_cast<size_t>(to) * 2; ++i)
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
+
+// The switch between two neighbouring stretches is a crossfade over the first kFade frames of the
+// later one. The output there is dry * (1 - w) + equalised * w, so its difference from the input
+// grows with w, which follows a raised cosine: at most about 0.024 in the tenth of the fade at its
+// dry end, at least about 0.975 in the tenth at its equalised end.
+void ExpectCrossfade(const RunReport::Stretch& before, const RunReport::Stretch& after, const std::vector<double>& in,
+                     const std::vector<double>& out)
+{
+    ASSERT_NE(before.equalised, after.equalised) << Time(after.from);
+    const RunReport::Stretch& equalised = before.equalised ? before : after;
+    ASSERT_GT(equalised.to - equalised.from, 2 * kFade) << Time(equalised.from);
+    // How far the equaliser takes the audio from the input when it is heard alone: the stretch
+    // without the crossfade it starts with.
+    const double full = LargestDifference(in, out, equalised.from + kFade, equalised.to);
+
+    const int64_t tenth = kFade / 10;
+    const int64_t end = after.from + kFade;
+    const double atStart = LargestDifference(in, out, after.from, after.from + tenth);
+    const double atEnd = LargestDifference(in, out, end - tenth, end);
+    const double nearDry = after.equalised ? atStart : atEnd;
+    const double nearEqualised = after.equalised ? atEnd : atStart;
+    // Nearly dry, but not dry yet: a fade to dry that stopped early would leave no difference.
+    EXPECT_GT(nearDry, 0.) << Time(after.from);
+    EXPECT_LT(nearDry, 0.1 * full) << Time(after.from);
+    // The limit is low because these few frames (1 ms) need not hold a peak of the signal; a cut
+    // straight to dry leaves no difference here at all.
+    EXPECT_GT(nearEqualised, 0.1 * full) << Time(after.from);
+}
+
+// The parameter is the host's block size in frames.
+class HostReset : public testing::TestWithParam<int>
+{};
+
+TEST_P(HostReset, TheReportTellsWhatEachStretchOfTheOutputWentThrough)
+{
+    // A folder for each block size, so that the runs can go on side by side.
+    const fs::path dir =
+        fs::path(TARVIK_BINARY_DIR) / "tests" / "host_runs" / ("Reset" + std::to_string(GetParam()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     WriteTrack(dir / "in.wav", 14.);
@@ -110,6 +159,7 @@
     options.input = (dir / "in.wav").string();
     options.output = (dir / "out.wav").string();
     options.quiet = true;
+    options.blockSize = GetParam();
     // The page as the host's user-interface thread sees it: the editor opened on a view without a
     // browser, and the RESET button's click (1, then 0) posted on its message channel.
     iplug::RecordingWebView view;
@@ -170,24 +220,25 @@
     // first block on).
     const std::vector<double> in = ReadAll(dir / "in.wav"), out = ReadAll(dir / "out.wav");
     ASSERT_EQ(out.size(), in.size());
-    // The crossfade length in frames: 10 ms at 44100 Hz rounds to 441.
-    const int64_t fade = std::llround(eqEngine::kFadeSeconds * kRate);
-    for (const RunReport::Stretch& stretch : report.timeline)
-    {
+    for (size_t i = 0; i < report.timeline.size(); ++i)
+    {
+        const RunReport::Stretch& stretch = report.timeline[i];
         // An unchanged stretch after the first starts with the crossfade out of the equaliser, so
         // its comparison begins 441 frames in; the first stretch has no fade before it, and
         // equalised stretches are checked from their start.
-        const int64_t settled = stretch.from == 0 || stretch.equalised ? stretch.from : stretch.from + fade;
+        const int64_t settled = stretch.from == 0 || stretch.equalised ? stretch.from : stretch.from + kFade;
         // Frame offsets are doubled to index the interleaved stereo samples.
         const auto from = in.begin() + settled * 2, to = in.begin() + stretch.to * 2;
         const bool same = std::equal(from, to, out.begin() + settled * 2);
-        // The first 1024 interleaved samples, 512 frames, which the earlier comment calls the
-        // stretch's first block.
-        const bool firstBlockSame = std::equal(from, from + 1024, out.begin() + settled * 2);
+        // The first block's frames, two interleaved samples each.
+        const bool firstBlockSame = std::equal(from, from + GetParam() * 2, out.begin() + settled * 2);
         if (stretch.equalised)
             EXPECT_FALSE(firstBlockSame) << Time(stretch.from);
         else
             EXPECT_TRUE(same) << Time(stretch.from);
+        // The frames around each switch, which the comparisons above leave open.
+        if (i > 0)
+            ExpectCrossfade(report.timeline[i - 1], stretch, in, out);
     }
 
     // Text: each stretch with its times, nothing claiming the audio before the second learning
@@ -227,4 +278,7 @@
     }
 }
 
+// The crossfade's 441 frames run over four blocks of 128 and end within one block of 512.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, HostReset, testing::Values(128, 512), testing::PrintToStringParamName());
+
 } // namespace
